Pitches near or above half the sample rate are treated inconsistently in the synth kit. `svfStep` limits its cutoff, but `polyBlepSaw`, `polyBlepSquare`, `additiveSaw` and `resonatorCoefficients` accept any pitch, so one that is too high folds back and sounds as a lower, unrelated tone. That makes very high notes and fast sweeps hard to write. Oscillators should fade smoothly to silence as their fundamental goes from 0.45 to 0.5 of the sample rate, and resonators should hold their centre at 0.45 of it. Results for oscillator pitches and resonator centres up to 0.45 must stay exactly as they are.

The kit already has a view on how high a frequency may go, but it applies that view in only some places. `svfStep` takes the smaller of the cutoff and `0.45 * rate`, and `additiveSaw` uses the same 0.45 to decide how many partials fit. The two polyBLEP oscillators and the resonator have no upper limit. A pitch above half the sample rate cannot be represented, so it comes out as its mirror image below that point.

`additiveSaw` looks safe at first, because it counts partials. However, the count goes through `jlimit` with a lower bound of 1, so the fundamental is kept even when the division gives 0. At 44100 Hz, `0.45 * rate` is 19845 Hz. A frequency of 30000 Hz gives 0.66, which truncates to 0 and is then raised to 1. The result is one full-level sine that is heard at 14100 Hz.

`polyBlepSaw` and `polyBlepSquare` compute a naive waveform and correct it with `polyBlep`. That correction softens the edges, but it does nothing about the fundamental itself. Once `dt` exceeds 0.5, the phase advances by more than half a cycle per sample, and the tone folds whatever the correction does. Neither function checks `dt` for this.

`resonatorCoefficients` puts the centre straight into a cosine of `twoPi * centre / rate`. The cosine is symmetric about half the rate, so a centre of 30000 Hz at 44100 Hz gives the same `a1` as 14100 Hz. With a bandwidth of 400 Hz, `r` is about 0.972 and `a1` is about 0.825. A centre that sweeps upwards past half the rate therefore turns round and comes down again, with no sign that anything is wrong.

Filters and oscillators need different answers here. A filter is applied to some input and has to be tuned somewhere, so holding it at the top of the band is sensible, and `svfStep` already does exactly that. An oscillator held at 0.45 of the rate would keep sounding a loud, wrong, constant pitch. Its phase is also advanced by the caller, so these functions could not hold its pitch even if I wanted them to. All they control is the level, which is why I fade it.

A hard mute at half the rate would be the smallest solution, but a sweep crossing that point would jump from full level to zero and click. I use the gap between 0.45 and 0.5 as a transition, shaped as `x * x * (3.0 - 2.0 * x)`. It is flat at both ends, so a glide enters and leaves the fade without a corner. At 0.475 of the rate the level is 0.5, and at 0.47 it is 0.648. From 0.5 upwards it is exactly 0.

I put both rules into file-local helpers, because the header does not change and no recipe has to call them. `limitToBand` serves the two filters, and `topOfBandLevel` serves the three oscillators. The 0.45 becomes one named constant, so the partial count, the filter limit and the start of the fade cannot drift apart. In `svfStep` the order of operations stays the same: the cutoff is first raised to at least 10 Hz and then capped, so its results do not change.

In `additiveSaw` I can treat the fade as a separate case and leave the summing path alone. Whenever the frequency is above 0.45 of the rate, only the fundamental remains, so the function can return one scaled sine immediately. At 30000 Hz and 44100 Hz the level is 0, and the output becomes silence instead of the 14100 Hz tone. At 21000 Hz the share of the rate is about 0.476 and the level about 0.464, so the sine is still there at a little under half its former amplitude.

The polyBLEP functions multiply their whole result by the level. Up to and including 0.45 the level is exactly 1.0, and multiplying a double by 1.0 does not alter it, so existing sounds in that range stay bit-identical. That matters because the recipes are meant to be sample-identical on every run. I keep `polyBlep` itself as the plain correction, since `polyBlepSquare` calls it twice and fading inside it would weaken only the correction and not the waveform.

For the resonator only the centre is capped. With the same 400 Hz bandwidth, a centre of 30000 Hz now gives the coefficients for 19845 Hz, and `a1` becomes about 1.849. The pole radius depends on the bandwidth alone, so the decay is the same as before. I do not add the 10 Hz floor from `svfStep`, because a centre near 0 Hz is a usable low-pass setting and nothing folds at that end.

Two callers deserve a look. One effect passes `polyBlepSquare` a separate `correction` value while advancing the phase by `frequency / rate`, so the fade follows `correction` there; it still has to be checked that this value tracks the pitch and stays at 0.45 or below for today's sounds. Another effect sweeps a resonator along `300.0 * std::pow (30.0, t / 1.2)`, which reaches 9000 Hz at 1.2 seconds and would meet the cap only at about 1.48 seconds in a 44100 Hz sound. It probably ends before that.

Tests should pin down the boundaries rather than the exact curve. At `dt` of 0.45 both polyBLEP functions should equal the unscaled formula, and at 0.5 and 0.6 they should return zero for any phase. `additiveSaw` should return zero at 30000 Hz and 44100 Hz, and half a sine of amplitude 0.55 at 20947.5 Hz, within rounding. Resonator coefficients for 30000 Hz should match those for 19845 Hz, while 1000 Hz should give the values it gives now. A check that the level never rises between 0.45 and 0.5 would cover the fade itself.

@@ -3,6 +3,10 @@
  * plus the buffer setup that comes first. Nothing here remembers a sound between calls: filter
  * memory lives in the struct passed in, and the caller advances the oscillator phase. A resonator
  * needs its coefficients set before its first step, because they default to zero.
+ *
+ * Pitches close to half the sample rate or above it would fold back and sound as lower ones.
+ * Filters therefore hold at the top of the usable band, while oscillators, whose phase belongs
+ * to the caller, fade to silence.
  */
 #include "content/SynthKit.h"
 
@@ -12,6 +16,37 @@
 
 namespace synthkit
 {
+    namespace
+    {
+        // Both are shares of the sample rate: the highest pitch that is used as it stands, and
+        // half the rate, above which a pitch folds back down.
+        constexpr double bandTop = 0.45;
+        constexpr double foldingPoint = 0.5;
+
+        // For filters, which have to be tuned somewhere: a frequency above the band is held at
+        // its top.
+        double limitToBand (double frequency, double rate)
+        {
+            return std::min (frequency, bandTop * rate);
+        }
+
+        // For oscillators: the level for a fundamental given in cycles per sample. It is exactly
+        // 1 up to bandTop, so ordinary pitches are not altered, and 0 from foldingPoint on. The
+        // curve between is flat at both ends, so a glide through it has no corner; 0.475 gives
+        // 0.5.
+        double topOfBandLevel (double cyclesPerSample)
+        {
+            if (cyclesPerSample <= bandTop)
+                return 1.0;
+
+            if (cyclesPerSample >= foldingPoint)
+                return 0.0;
+
+            const auto x = (foldingPoint - cyclesPerSample) / (foldingPoint - bandTop);
+            return x * x * (3.0 - 2.0 * x);
+        }
+    }
+
     float nextNoise (juce::Random& random)
     {
         return 2.0f * random.nextFloat() - 1.0f;
@@ -33,7 +68,7 @@
     {
         // The upper limit keeps the angle below at 0.45 pi or less, short of pi / 2 where the
         // tangent runs off to infinity.
-        const auto limited = std::min (std::max (cutoff, 10.0), 0.45 * rate);
+        const auto limited = limitToBand (std::max (cutoff, 10.0), rate);
         const auto g = std::tan (juce::MathConstants<double>::pi * limited / rate);
         const auto k = 1.0 / q;
         const auto a = 1.0 / (1.0 + g * (g + k));
@@ -71,7 +106,10 @@
 
     double polyBlepSaw (double t, double dt)
     {
-        return 2.0 * t - 1.0 - polyBlep (t, dt);
+        // The correction only softens the edge; a fundamental that is too high for the rate has
+        // to be turned down as a whole.
+        const auto corrected = 2.0 * t - 1.0 - polyBlep (t, dt);
+        return topOfBandLevel (dt) * corrected;
     }
 
     double polyBlepSquare (double t, double dt)
@@ -80,7 +118,10 @@
         // polyBlep corrects.
         const auto shifted = t + 0.5;
         const auto naive = t < 0.5 ? 1.0 : -1.0;
-        return naive + polyBlep (t, dt) - polyBlep (shifted - std::floor (shifted), dt);
+        const auto corrected = naive + polyBlep (t, dt) - polyBlep (shifted - std::floor (shifted), dt);
+
+        // Faded near the top of the band in the same way as the saw.
+        return topOfBandLevel (dt) * corrected;
     }
 
     double additiveSaw (double phase, double frequency, double rate)
@@ -99,7 +140,16 @@
 
         // 1000 Hz at 44100 Hz gives 19 partials, while 110 Hz would allow 180 and stops at 48.
         const auto partials = juce::jlimit (1, maxPartials,
-                                            static_cast<int> (0.45 * rate / juce::jmax (frequency, 20.0)));
+                                            static_cast<int> (bandTop * rate / juce::jmax (frequency, 20.0)));
+
+        // The limit above keeps one partial even when none fits, so a fundamental beyond the band
+        // is faded here. It is the only partial left by then, and the 0.55 is the scale of the
+        // full sum: 30000 Hz at 44100 Hz gives silence rather than a tone at 14100 Hz.
+        const auto level = topOfBandLevel (frequency / rate);
+
+        if (level < 1.0)
+            return 0.55 * level * std::sin (phase);
+
         // sin (i x phase) comes from rotating (cos, sin) of the phase: one sine and one cosine
         // per call rather than one sine per partial, which made chords far too slow to render.
         // It agrees with the direct sines to about 1e-12, well below what a float sample holds.
@@ -123,7 +173,12 @@
         // The pole radius stays below 1, so the ringing dies away, as long as the bandwidth is
         // above zero.
         const auto r = std::exp (-juce::MathConstants<double>::pi * bandwidth / rate);
-        resonator.a1 = -2.0 * r * std::cos (juce::MathConstants<double>::twoPi * centre / rate);
+
+        // The cosine is symmetric about half the rate, so a centre swept past that point would
+        // turn round and come down again. It stays at the top of the band instead. There is no
+        // lower limit: a centre near 0 Hz makes a usable low-pass.
+        const auto limited = limitToBand (centre, rate);
+        resonator.a1 = -2.0 * r * std::cos (juce::MathConstants<double>::twoPi * limited / rate);
         resonator.a2 = r * r;
         resonator.gain = 1.0 - r;
     }
